A work item can bring its own texts for the comment entries of its catalogue block, and GenerateModule gives them out one per written comment entry. When the item brings more texts than its block has written comment entries, the surplus texts are dropped without a sign, and the breakdown is missing remarks that the item meant to print. Where comment entries are written, the last one should also carry the non-empty texts left over, in order and separated by " / ". Items whose texts do not outnumber their written comment entries should get the same comments as today.

GenerateModule walks the catalogue block of a work item, and each time it reaches a written entry with code 10988 it takes the next element of item.commentTexts and puts it into write.Comment. The counter named comment moves on by one per written comment entry. If the texts run out first, the comment is an empty QString, and the present comment above that assignment says so. The opposite case is not treated at all: when the block runs out of written comment entries first, the remaining texts are never read.

That loss is easy to cause, because the two numbers come from different places. The texts come with the TradeModule, while the number of comment entries that are written depends on the catalogue and on the quantities booked during this run. Work item 462 is the one that the header names as using these texts. I have not established how often its texts outnumber its entries. Nothing in the walk prevents it, though, and nothing in the result shows that it happened.

I want the surplus to end up in the last written comment entry. The alternative is to write an additional line for each leftover text. That means calling WriteMeiLine several times with the same serial, and the present comment says that the writer reads the entries after this one by that serial. Repeated calls could therefore repeat joints, supports or accessories, and they might touch the running sums that the writer keeps in its record. Joining the texts changes only the Comment string and keeps the number of calls to the writer as it is.

To do this, the walk has to know which comment entry is the last before it reaches it. I can find that index by searching the block backwards for an entry with code 10988 that will be written. The search has to run after the quantity routine, because whether an entry is written depends on its quantity. The point just before the walk, where the comment counter is declared, meets that condition, since the first two WriteMeiLine calls for the item already stand above it. I am assuming that the writer does not change catalogue quantities during the walk, which is probably so, since the present comment only speaks of it reading entries.

The search and the walk must agree on what counts as written. Today that decision is two continue statements, one for item.skipEntry and one for IsWritten. I put both conditions into one predicate, IsHandedToWriter, and use it in both places, so that they cannot drift apart. It keeps the order, with skipEntry asked first. The search tests the code before it calls the predicate, and it returns at once when the item has no commentTexts. An item with skipEntry but no texts therefore has its callback called exactly as often as today.

Take an item with the texts "A", "B" and "C" and a block with two written comment entries. Under the present lines the first entry gets "A", the second gets "B", and "C" is lost. Under the new lines the first entry still gets "A" and the second gets "B / C". If only one comment entry is written, it gets "A" today and "A / B / C" afterwards.

With the texts "A" and "B" and three written entries, the comments are "A", "B" and an empty string, both before and after. The helper returns an empty QString as soon as the counter has reached the size of the vector, and this check comes before any joining. An item that points to an empty vector gets the same result as now for the same reason.

Empty strings among the leftovers need some care. A list such as "A", "B" and "" with two entries should still give plain "B", not "B / " with a dangling separator, so empty leftovers are passed over. The separator is also left out when the last entry's own text is empty, so a leftover "C" then appears as "C". If no comment entry is written at all, the search returns -1 and no text is placed. There is no line that could carry one, and I do not want to invent a line that the catalogue does not book.

The bounds of the search have to match those of the walk. The walk starts at block.first + 1 and does nothing unless block.first is greater than 1. The search therefore returns -1 for block.first at or below 1, and otherwise goes down from block.last and stops before block.first. If block.last is smaller than block.first, neither loop touches an entry.

Tests should pin down the three-texts case with two written entries and with one, and the unchanged comments when the counts match or the entries outnumber the texts. A further case should place an unwritten comment entry after the last written one, because the leftovers must go to the written entry and not wait for the unwritten one. Trailing empty texts deserve a check too. A caller notices only a longer Comment on the last comment line. How the breakdown grid displays a long remark still has to be checked.

@@ -3,7 +3,8 @@
  * callbacks. FindBlock locates the item's range in the shared catalogue list DList, ZeroBlock
  * empties it, and the quantity routine books new quantities into the same records. GenerateModule
  * then walks that range, lets IsWritten choose the entries and passes them to the writer of TDM1.
- * The order matters, because the walk reads what the routine has just booked.
+ * The order matters, because the walk reads what the routine has just booked. An item's own comment
+ * texts go to the written comment entries in turn, and the last of these takes the texts left over.
  */
 #include "trades/GenerateModule.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCommentCode = 10988;
+// Stands between the texts that share the last comment entry.
+constexpr char kCommentSeparator[] = " / ";
 
 // The codes that close a block and the sub-headings always handed to the writer (which prints
 // them only with a quantity) differ between the mechanical and the electrical catalogue.
@@ -77,6 +80,37 @@
            (rec.Code >= codes.firstPassedHeading && rec.Code <= codes.lastPassedHeading);
 }
 
+// The walk's whole decision on an entry: the item does not leave it out, and it is written.
+bool IsHandedToWriter(const TDataRec& rec, const TradeModule& item) {
+    if (item.skipEntry && item.skipEntry(rec)) return false;
+    return IsWritten(rec, item.writeNonZero, CodesOf(item.module));
+}
+
+// The index of the last comment entry that the walk will write, -1 when there is none or the item
+// brings no texts. It depends on the quantities, so it is asked after they are booked.
+int LastWrittenComment(TFm1& fm1, const BlockRange& block, const TradeModule& item) {
+    if (!item.commentTexts || block.first <= 1) return -1;
+    for (int i = block.last; i > block.first; --i) {
+        const TDataRec& rec = fm1.DList.GetItem(i);
+        if (rec.Code == kCommentCode && IsHandedToWriter(rec, item)) return i;
+    }
+    return -1;
+}
+
+// The comment of the next written comment entry; next moves past the texts used. The last entry
+// also takes every text still left, without the empty ones. Empty when the texts have run out.
+QString TakeComment(const std::vector<QString>& texts, size_t& next, bool lastEntry) {
+    if (next >= texts.size()) return QString();
+    QString comment = texts.at(next++);
+    while (lastEntry && next < texts.size()) {
+        const QString& text = texts.at(next++);
+        if (text.isEmpty()) continue;
+        if (!comment.isEmpty()) comment += QLatin1String(kCommentSeparator);
+        comment += text;
+    }
+    return comment;
+}
+
 } // namespace
 
 StringGrid& BreakdownGrid(TFm1& fm1, int frameTag) {
@@ -120,16 +154,16 @@
     dm.WriteMeiLine(grid, 0, N, item.titleCode, N * 10, 0, 0, write, QString());
     dm.WriteMeiLine(grid, 0, N, 0, N * 10 + 1, 0, 0, write, QString());
     size_t comment = 0;
+    const int lastComment = LastWrittenComment(fm1, block, item);
     // A missing title leaves nothing to walk: the entries before it are the building variables.
     for (int i = block.first + 1; block.first > 1 && i <= block.last; ++i) {
         const TDataRec& rec = fm1.DList.GetItem(i);
-        if (item.skipEntry && item.skipEntry(rec)) continue;
-        if (!IsWritten(rec, item.writeNonZero, CodesOf(N))) continue;
-        // This comes after both skips, so a comment entry that is not written uses up no text, and
-        // the next written one gets it. When the texts run out, the comment is empty.
+        if (!IsHandedToWriter(rec, item)) continue;
+        // This comes after the skip, so a comment entry that is not written uses up no text, and
+        // the next written one gets it. When the texts run out, the comment is empty; when the
+        // entries run out first, the last one carries the remaining texts.
         if (rec.Code == kCommentCode && item.commentTexts)
-            write.Comment =
-                comment < item.commentTexts->size() ? item.commentTexts->at(comment++) : QString();
+            write.Comment = TakeComment(*item.commentTexts, comment, i == lastComment);
         QString text;
         if (item.namesCarryCount && rec.Name.contains(u'$')) {
             QString head;
